The cash-flow window tests work mostly with a full month of movements, and its awkward periods are hardly checked. Please cover a period with nothing to list, a period of a single day, and periods that start or end right beside a movement. A refused reversed period should also be shown to leave the totals and the chart alone, and a corrected one to be searched normally. The calendar needs checks for a leap February and for a month that starts on Sunday. A receivable with installment number 0 should count in the calendar only. The program itself must not change.

The rows that initTestCase puts into contasreceber all carry installment '1' or '2', and they fall on 1 March, 31 March and the current date. That is comfortable data: every receivable in it is one that the statement accepts. Nothing in the fixture distinguishes a receivable that belongs in the statement from one that only the calendar should count, so a query that lost this distinction would go unnoticed here.

The rule itself is written down in the program. The statement takes a client's receivable only when its installment number is above 0, the chart's series have the same condition, and the calendar sums every receivable. One more row is enough to pin that down: receivable 4, of the same client, with parcela '0', due on 29 February 2024, for 90.00. I choose that date because no other fixture row falls in February 2024, so the March figures stay as they are.

The same row gives me the empty period at no extra cost. Searching 1 to 29 February 2024 must list no rows and show "0,00" three times, although a receivable is due on the last day. With the present rows that search would also be empty, but only because there is no data at all, which proves much less. With the new row, an implementation that forgets the installment condition shows one row and "90,00" for the receipts.

I run a March search before the empty one inside the same window. Starting from four rows and non-zero totals means that the zeros have to replace something. If the window kept the old list or the old labels when a search returns nothing, the check on zero rows or the check on the totals would fail.

A single day is the next boundary. For 31 March 2024 as both first and last day, the period is not reversed, so no box may appear, and I read that from the script's list of shown boxes. The statement holds the receivable of 250.50 and the payable of 100.00, so the totals are "250,50", "-100,00" and "150,50". Both titles are settled, so ticking the open-only box must leave nothing, which is another way to reach an empty list.

The third group concerns the days just outside a period. From 2 to 30 March only the payable of the 10th remains, and the result is "-1.200,00", a negative one. From 1 to 9 March only the receipt of 1,500.00 is left. Moving the last day to the 10th brings the payable in and gives "300,00". From 10 to 31 March there are three rows, with 250.50 against 1,300.00, so the result is "-1.049,50". Together these cases catch a bound that is off by one at either end.

For the chart I extend the existing case where a new search shows both lines again. After the search for 31 March alone, each line must have exactly one point, and the receipt point is 250.5 on that day. For the expense line I check only the count and the day. The payable of 31 March has a nominal amount of 100.00 and a paid amount of 110.00, and I would rather not fix here which of the two the chart takes.

The chart over February 2024 then has 29 points on each line, all at zero, and the last receipt point lies on the 29th. This follows from the chart's rule that a day without movements is drawn at zero. Checking the count as well as the values matters, because a line without any points would also pass a check that only looks for non-zero amounts. I leave the amounts axis alone in this case, since the upper limit chosen for data that is all zero still has to be checked before anyone pins it.

The reversed-period case currently confirms that the warning was answered, that the statement still has 4 rows and that the focus is on d1. It says nothing about the totals or the chart, which are read separately from the list. Those could be cleared by a refused search while the list stays intact. I therefore add that the totals remain "1.750,50", "-1.300,00" and "450,50", and that the receipts line still has 31 points.

I also add the smallest possible reversal, from 11 March to 10 March, beside the existing one that spans the whole month. It must give the same warning and put the focus back on d1. Then the period is corrected to 10 March on both sides, and the search must list one row with a result of "-1.200,00" and no unexpected box. This puts the refused and the accepted limit next to each other, and it shows that a refusal does not block the following search.

In the calendar, the walk goes from March 2024 straight back to January and on to December 2023 without looking at February. I stop there for one click. 1 February 2024 is a Thursday, so the fifth panel, index 4, shows "01" and the panel before it is empty. The 29th falls in index 32 and shows "90,00" as receipts, which is the other half of the installment rule, and index 33 is empty.

That stop also checks what March leaves behind. Index 5 showed "1.500,00" in March and index 14 showed the payable of the 10th. In February those panels are the 2nd and the 11th, and both amounts must be gone. The walk forward passes through December 2024, which starts on a Sunday, so there "01" must be in index 0, "31" in index 30, and index 31 must be empty. This is the only weekday for which the first row has no leading empty panel.

For the totals I add a small helper that returns the three label texts as one list, because the same three comparisons would otherwise be repeated in nearly every new case. It builds on labelText, and the comparison stays in the test, so a failure points to the line that made it. A second helper tells whether every point of a line is at zero. I leave the existing label checks in their present form, since rewriting them would add nothing to this purpose.

I considered records whose client or management account does not exist, which the same rules also mention. They would need rows with a dangling or missing reference, and whether the schema accepts such inserts still has to be checked, so I stay with the installment number, which needs no such assumption. I also leave out any check on whether an empty search shows a message. All of this is test code only, and no expectation that exists today is loosened.

@@ -32,6 +32,20 @@
     return child<QLabel>(w, name)->text();
 }
 
+// The receipts, the expenses and the result, as the window shows them.
+QStringList totals(TfrmFluxoCaixaReal* w)
+{
+    return {labelText(w, "lblReceitas"), labelText(w, "lblDespesas"), labelText(w, "lblResultado")};
+}
+
+// No point of the line off zero (true of a line without points too: count them first).
+bool allAtZero(const QLineSeries* line)
+{
+    for (const QPointF& point : line->points())
+        if (point.y() != 0.0) return false;
+    return true;
+}
+
 // The totals and the chart come after the list, from statements of their own.
 bool sumsShown(TfrmFluxoCaixaReal* w)
 {
@@ -80,7 +94,9 @@
         db->exec("insert into contasreceber (codrec, codcli, parcela, dtvencimento, cxencerrado, dtquitacao, vlliq) values"
                  " (1, 1, '1', '2024-03-01', '2024-02-01', null, 1500.00),"
                  " (2, 1, '2', '2024-03-31', '2024-02-01', '2024-03-31', 250.50),"
-                 " (3, 1, '1', current_date, '2024-02-01', null, 75.00)");
+                 " (3, 1, '1', current_date, '2024-02-01', null, 75.00),"
+                 // Installment number 0: the calendar's alone, not the statement's nor the chart's.
+                 " (4, 1, '0', '2024-02-29', '2024-02-01', null, 90.00)");
         db->exec("insert into contaspagar (coddebito, codfornec, codconta, dtvencimento, valor, dtpagamento, vlpago,"
                  " historico) values"
                  " (1, 1, 1, '2024-03-10', 1200.00, null, null, 'ALUGUEL DE MARCO'),"
@@ -144,6 +160,65 @@
             // Dates changed without a search leave the statement as it was.
             child<QDateEdit>(w, "d1")->setDate(QDate(2020, 1, 1));
             QCOMPARE(rows(w), 2);
+        });
+    }
+
+    // February 2024 has one receivable, of installment number 0, which the statement leaves out: an empty list
+    // and totals of zero take the place of the search before.
+    void aPeriodWithNothingToList()
+    {
+        onWindow([](TfrmFluxoCaixaReal* w) {
+            search(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            QCOMPARE(rows(w), 4);
+            search(w, QDate(2024, 2, 1), QDate(2024, 2, 29));
+            QCOMPARE(rows(w), 0);
+            QCOMPARE(w->statement()->rowCount(), 0);
+            QCOMPARE(totals(w), QStringList({"0,00", "0,00", "0,00"}));
+            // The next search lists again.
+            search(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            QCOMPARE(rows(w), 4);
+            QCOMPARE(totals(w), QStringList({"1.750,50", "-1.300,00", "450,50"}));
+        });
+    }
+
+    // The same first and last day is a period of one day, not a reversed one.
+    void aSingleDayIsAPeriod()
+    {
+        onWindow([](TfrmFluxoCaixaReal* w) {
+            ScriptedMessages boxes;
+            search(w, QDate(2024, 3, 31), QDate(2024, 3, 31));
+            QVERIFY(boxes.shown().isEmpty());
+            QCOMPARE(rows(w), 2);
+            SqlListModel* m = w->statement();
+            for (int r = 0; r < 2; ++r)
+                QCOMPARE(m->data(m->index(r, 0), Qt::DisplayRole).toString(), QString("31/03/2024"));
+            QCOMPARE(totals(w), QStringList({"250,50", "-100,00", "150,50"}));
+            // Both titles of the day are settled: none is left among the open ones.
+            child<QCheckBox>(w, "CheckBox1")->click();
+            QCOMPARE(rows(w), 0);
+            QVERIFY(sumsShown(w));
+            QCOMPARE(totals(w), QStringList({"0,00", "0,00", "0,00"}));
+        });
+    }
+
+    // A movement on the first or the last day counts, one on the day before or after does not.
+    void theDaysBesideAPeriodStayOut()
+    {
+        onWindow([](TfrmFluxoCaixaReal* w) {
+            SqlListModel* m = w->statement();
+            search(w, QDate(2024, 3, 2), QDate(2024, 3, 30));
+            QCOMPARE(rows(w), 1);
+            QCOMPARE(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QString("10/03/2024"));
+            QCOMPARE(totals(w), QStringList({"0,00", "-1.200,00", "-1.200,00"}));
+            search(w, QDate(2024, 3, 1), QDate(2024, 3, 9));
+            QCOMPARE(rows(w), 1);
+            QCOMPARE(totals(w), QStringList({"1.500,00", "0,00", "1.500,00"}));
+            search(w, QDate(2024, 3, 1), QDate(2024, 3, 10));
+            QCOMPARE(rows(w), 2);
+            QCOMPARE(totals(w), QStringList({"1.500,00", "-1.200,00", "300,00"}));
+            search(w, QDate(2024, 3, 10), QDate(2024, 3, 31));
+            QCOMPARE(rows(w), 3);
+            QCOMPARE(totals(w), QStringList({"250,50", "-1.300,00", "-1.049,50"}));
         });
     }
 
@@ -193,6 +268,20 @@
             // A new search shows both again.
             search(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
             QCOMPARE(receipts->count(), 31);
+
+            // A single day is a single point on each line.
+            search(w, QDate(2024, 3, 31), QDate(2024, 3, 31));
+            QCOMPARE(receipts->count(), 1);
+            QCOMPARE(receipts->at(0), QPointF(day(31), 250.5));
+            QCOMPARE(expenses->count(), 1);
+            QCOMPARE(expenses->at(0).x(), day(31));
+            // A period without movements still has all its days, at zero.
+            search(w, QDate(2024, 2, 1), QDate(2024, 2, 29));
+            QCOMPARE(receipts->count(), 29);
+            QCOMPARE(expenses->count(), 29);
+            QVERIFY(allAtZero(receipts));
+            QVERIFY(allAtZero(expenses));
+            QCOMPARE(receipts->at(28).x(), qreal(QDate(2024, 2, 29).startOfDay().toMSecsSinceEpoch()));
         });
     }
 
@@ -207,6 +296,21 @@
             QVERIFY(boxes.allAnswered());
             QCOMPARE(rows(w), 4);
             QCOMPARE(w->focusWidget(), child<QDateEdit>(w, "d1"));
+            QCOMPARE(totals(w), QStringList({"1.750,50", "-1.300,00", "450,50"}));
+            QCOMPARE(w->chart()->receipts()->count(), 31);
+
+            // Reversed by one day is refused as well.
+            boxes.expect(MessageIcon::Warning, "A data inicial do período é posterior à data final.");
+            search(w, QDate(2024, 3, 11), QDate(2024, 3, 10));
+            QVERIFY(boxes.allAnswered());
+            QCOMPARE(rows(w), 4);
+            QCOMPARE(w->focusWidget(), child<QDateEdit>(w, "d1"));
+
+            // The period put right is searched without another box.
+            search(w, QDate(2024, 3, 10), QDate(2024, 3, 10));
+            QVERIFY(boxes.unexpected().isEmpty());
+            QCOMPARE(rows(w), 1);
+            QCOMPARE(totals(w), QStringList({"0,00", "-1.200,00", "-1.200,00"}));
         });
     }
 
@@ -243,12 +347,29 @@
             QCOMPARE(page->panel(6).receipts + page->panel(6).payables, QString());
             QCOMPARE(page->panel(36).day, QString());
 
+            // February of a leap year, from Thursday the 1st to the 29th, with none of March's amounts left.
+            click(page, "btnAnterior");
+            QCOMPARE(child<QLabel>(page, "lbl_mes")->text(), QString("Fevereiro - 2024"));
+            QCOMPARE(page->panel(3).day, QString());
+            QCOMPARE(page->panel(4).day, QString("01"));
+            QCOMPARE(page->panel(5).day, QString("02"));
+            QCOMPARE(page->panel(5).receipts, QString());
+            QCOMPARE(page->panel(14).day, QString("11"));
+            QCOMPARE(page->panel(14).payables, QString());
+            QCOMPARE(page->panel(32).day, QString("29"));
+            QCOMPARE(page->panel(32).receipts, QString("90,00"));  // installment number 0, counted here
+            QCOMPARE(page->panel(33).day, QString());
+
             while (page->month() > QDate(2024, 1, 1)) click(page, "btnAnterior");
             click(page, "btnAnterior");
             QCOMPARE(child<QLabel>(page, "lbl_mes")->text(), QString("Dezembro - 2023"));
             click(page, "btnProximo");
             QCOMPARE(child<QLabel>(page, "lbl_mes")->text(), QString("Janeiro - 2024"));
             while (page->month() < QDate(2024, 12, 1)) click(page, "btnProximo");
+            // A month that starts on Sunday has no empty panel before its first day.
+            QCOMPARE(page->panel(0).day, QString("01"));
+            QCOMPARE(page->panel(30).day, QString("31"));
+            QCOMPARE(page->panel(31).day, QString());
             click(page, "btnProximo");
             QCOMPARE(child<QLabel>(page, "lbl_mes")->text(), QString("Janeiro - 2025"));
             QVERIFY(child<QPushButton>(page, "btnProximo")->isEnabled());
